The label sheet tests read the printed PDF back, but they accept sheets that are wrong. A description or price that is printed a second time elsewhere in the PDF goes unnoticed, and the margin test simply measures the last match on the expected page. The single-label test does not check that the other articles' descriptions are absent. The test for the last sheet only counts six barcodes, so six wrong articles would pass. These tests should fail in those cases, because a duplicated or misplaced shelf label is exactly the fault they exist to catch.

The printed-sheet checks ask whether a word was found and not how often it was found. In the fifty-article test, `trovataDes` and `trovatoPrz` are flags that are ORed together over the words, so they can only turn true. A second copy of the same description or price leaves them true, and the words outside the label's own cell are probably skipped before the flags are touched. A sheet that prints every label correctly and then draws one of them again therefore still satisfies both `QVERIFY2` calls.

The margin test has the same weakness, and its comment admits it: when a description appears more than once on the page, the last match is the one measured. The loop overwrites `box` at each match, so an earlier misplaced copy is lost. It also looks only at the page where the label belongs. Suppose PRODOTTO001 is printed correctly on page 1 and again on page 2. The present condition ignores the copy on page 2, `box` holds the good position, and the label passes.

The single-label test checks that no word is one of the two placeholder captions and that the first article's description lies in the fifth cell. Nothing in that loop objects to PRODOTTO002 standing in another cell, or to a second PRODOTTO001. The check of the last sheet is weaker still, since it compares only the size of the list from `codiciLetti` with 6. If asking for page 2 drew articles 1 to 6, the PDF would still have one page and six barcodes, and both comparisons would hold.

All of this needs the same answer, namely how many words in the whole PDF read exactly a given text. I put that in a small function, `volte`, beside the existing helpers, and let each test state the number it expects. It deliberately takes no page, because a stray copy on another page is one of the cases to catch. I could instead turn each flag into a counter inside its own loop, but a counter placed after a page or cell filter would miss the strays, and the same logic would be written several times. The existing position checks stay, since a count says nothing about where the word lies.

With `volte`, the PRODOTTO001 example gives 2 where 1 is required, so the margin test stops with that text as its message before it measures anything. A missing description gives 0 and stops at the same place. The single-label test goes through articles 1 to 30 and wants 1 for the first and 0 for the others, so a stray PRODOTTO002 fails by name.

For the last sheet I keep the count of six and add which articles they are. Articles 25 to 30 must each have their EAN among the codes read and their description once, and articles 1 to 24 must have neither. In the example where articles 1 to 6 are printed, `letti.contains(fixture::ean(1))` is true while `suPagina2` is false, so the test fails at the first article. Six codes that include all six expected ones also leave no room for a repeated code. I test membership and not list order, because the order in which the scanner reports codes within a page is not something this test should depend on.

That loop also checks each description against its cell. `cella` takes the label's index, counted from 0, so article 25 uses index 24. I expect that index to give the first cell of the sheet again, since the cells start over on every page. The rectangle is in twips and the words' boxes are in points, hence the same division by 20 as for the single label.

Counting prices is safe because the fixture gives each article its own cost: article 1 costs 1,01 and article 50 costs 1,50. The price per kilo is also printed, but it reads like "€ 2,02/Kg o LT", so its number should come out joined to "/Kg" and not equal a bare price. The comparison is on the whole word, so a partial match never counts. The program itself does not change, and the stricter expectations follow from one label being drawn per article.

@@ -57,6 +57,16 @@
     if (!esito)
         return esito.descrizione;
     return {};
+}
+
+// How many words of the PDF, on any of its pages, read exactly `testo`.
+int volte(const QList<fixture::Parola>& parole, const QString& testo)
+{
+    int n = 0;
+    for (const auto& p : parole)
+        if (p.testo == testo)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -321,6 +331,9 @@
             }
             QVERIFY2(trovataDes, qPrintable(des));
             QVERIFY2(trovatoPrz, qPrintable(prz));
+            // Nowhere else in the PDF: every article has its own description and its own price.
+            QVERIFY2(volte(parole, des) == 1, qPrintable(des));
+            QVERIFY2(volte(parole, prz) == 1, qPrintable(prz));
         }
     }
 
@@ -366,8 +379,9 @@
             const double y = (alto * 567 + r * (altezza + gap * 567) + des.y()) / 20;
             const QString testo = fixture::descrizione(i).toUpper();
             QRectF box;
-            // When a description appears more than once on the page, the last match is the one
-            // measured.
+            // A label printed twice, on its own page or on the other, fails here: the word measured
+            // below is the only one.
+            QVERIFY2(volte(parole, testo) == 1, qPrintable(testo));
             for (const auto& p : parole)
                 if (p.testo == testo && p.pagina == (i - 1) / (colonne * righe) + 1)
                     box = p.box;
@@ -404,7 +418,13 @@
         const QRectF t = e.cella(4);
         const QRectF cella(t.x() / 20, t.y() / 20, t.width() / 20, t.height() / 20);
         bool dentro = false;
-        for (const auto& p : fixture::parole(uno)) {
+        const auto paroleUno = fixture::parole(uno);
+        // The first article's description is there once, and no other article's is there at all.
+        for (int i = 1; i <= 30; ++i) {
+            const QString des = fixture::descrizione(i).toUpper();
+            QVERIFY2(volte(paroleUno, des) == (i == 1 ? 1 : 0), qPrintable(des));
+        }
+        for (const auto& p : paroleUno) {
             // No placeholder caption may appear anywhere on the page.
             QVERIFY2(p.testo != QLatin1String("DES") && p.testo != QLatin1String("PRZ"), qPrintable(p.testo));
             dentro = dentro || (p.testo == fixture::descrizione(1).toUpper() && cella.contains(p.box));
@@ -418,7 +438,20 @@
         QCOMPARE(stampaPdf(e, due, DisegnoEtichette::pagineDaStampare(e, 2, 2, 0)), QString());
         // Page 2 comes out as one page with its 6 barcodes, and no blank sheet follows it.
         QCOMPARE(fixture::pagine(due), 1);
-        QCOMPARE(fixture::codiciLetti(due, dir.path()).size(), 6);
+        const QStringList letti = fixture::codiciLetti(due, dir.path());
+        const auto paroleDue = fixture::parole(due);
+        QCOMPARE(letti.size(), 6);
+        // The 6 are articles 25 to 30, each once and in its own cell; those of page 1 are absent.
+        for (int i = 1; i <= 30; ++i) {
+            const bool suPagina2 = i > 24;
+            const QString des = fixture::descrizione(i).toUpper();
+            QVERIFY2(letti.contains(fixture::ean(i)) == suPagina2, qPrintable(fixture::ean(i)));
+            QVERIFY2(volte(paroleDue, des) == (suPagina2 ? 1 : 0), qPrintable(des));
+            const QRectF c = e.cella(i - 1);
+            const QRectF punti(c.x() / 20, c.y() / 20, c.width() / 20, c.height() / 20);
+            for (const auto& p : paroleDue)
+                QVERIFY2(p.testo != des || punti.contains(p.box), qPrintable(des));
+        }
     }
 };
 
